The settings window test only covers closing with OK. No check says that Cancel, after values were changed, leaves the stored settings alone. Nor does one say that ticking a stored-off box, or typing a new password over a stored one, replaces the old value. A regression in any of these would lose or silently change the user's defaults. Please cover them for the three settings the test already uses, starting from known stored values, and check that a new document takes МПАвтоФайл after a Cancel and the box after a save. The existing checks must stay.

The present case types "15" into МПАвтоФайл, unticks МППечататьПрочерки, enters a password and presses OK. It then reads the store and expects "15" and "0". At its end it expects the password unchanged after a save that did not retype it, and "20" for the changed field. All of this describes saving. Nothing here describes what the store holds after the user changes values and presses Cancel.

That matters because the window has two ways out, and the second one is a promise to the user. The editor's header says that its result is -1 when it closed with nothing left unsaved and 0 when it was cancelled. The present case checks the -1 only. If Cancel started to write values, every line of the present case would still hold, because it finishes its visits with a save.

The save path has a gap too. The box is only set to unchecked and stored as "0", so a save that always wrote "0" would satisfy that store check. The password is first typed and later left alone. An editor that kept the first stored password for good, even when a new one is typed, would satisfy the final comparison with `stored`. Both are the opposite direction of something already checked, and both need a starting value in the store.

I therefore want two new cases that begin from known settings, not more steps at the end of the existing one. A third and fourth visit in the same case would depend on everything before them, and one failure would blur the rest. A shared starting point written through `SettingsStore::set` keeps each case independent of order. It stores "25" for МПАвтоФайл, "0" for the box and an encrypted "секрет" for the password. It also checks that each write succeeded and that the password really has the encrypted form, because otherwise a comparison of unchanged values could pass on empty text.

The starting password goes through `EncryptValue`, which is declared beside the functions the file already calls. I return the stored text to the case so that the cancelled visit can compare it exactly. Comparing only the decrypted text would miss a cancelled visit that encrypted the same text again, since the stored form includes a salt and an IV.

For Cancel, take МПАвтоФайл with "25" in the store. The user types "40", ticks the box, types "другой" as the password and presses Cancel. Today no line would notice if the store then held "40". In the new case the store must still give "25", "0" and the very same encrypted text, and the window must be closed with a result of 0. A new document created afterwards must show "25", which also catches a value that leaks to documents by some way other than the store.

For the replacing save, the box opens unchecked because "0" is stored. The case ticks it, types "другой" and presses OK. The stored password must differ from the starting one, must be encrypted and must decrypt to "другой". МПАвтоФайл is not touched, so "25" must survive the save. I do not state which text a ticked box is stored as, because the present checks only fix the unchecked form as "0". The new document's box being ticked is the outcome that counts, and it holds whatever text is used.

Password entry now happens in three places, and it has a particular order: focus first, then `insert`, not `setText`. I move that into one small helper and let the present case use it, so that each case types the password the same way. The present case still inserts "секрет" into the same focused box. The `using platform::SettingsStore` declaration moves from inside the present case to the enclosing namespace, because the starting values and both new cases need it as well. The store checks after it read exactly as before.

Each new case creates its own `Form1` and asks for one new document, as the present case does before its document checks. I avoid a second `СоздатьФайл` on the same window: it asks to save a modified document, and I would first have to check whether filling the defaults leaves the document marked. A question box there would stall the test. Cancel itself should raise no question, since the editor's header notes that the Cancel button closes without one.

The cases leave their values in the store, as the present case already does with "20". Restoring the whole group would be a separate concern, and the new cases do not need it because they write all the values they rely on. The casts keep the file's assumption that these fields are a line edit or a check box. The comment at the top says what the test covers, so I extend it with the two ways out of the window. No program code has to change, because the new expectations follow from the editor's documented results and from the round trip the test already relies on.

@@ -1,4 +1,5 @@
-// The settings window edits the defaults that every new document takes.
+// The settings window edits the defaults that every new document takes: OK
+// stores what was changed, Cancel leaves the stored values as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,13 @@
   return row < 0 ? nullptr : e.Элемент(row, engine::kRoleValue);
 }
 
+// Types text into the password box of the settings window, as the user does.
+void typePassword(recordeditor::frmMDMulti& s, const QString& text) {
+  auto* password = qobject_cast<QLineEdit*>(valueOf(s.Engine(), "МППарольСертификата"));
+  password->setFocus();
+  password->insert(text);
+}
+
 // Opens the settings window from the toolbar and runs step on it.
 void withSettings(Form1& w, const std::function<void(recordeditor::frmMDMulti&)>& step) {
   bool opened = false;
@@ -46,6 +54,19 @@
   EXPECT_TRUE(opened);
 }
 
+using platform::SettingsStore;
+
+// Stores the settings a case starts from: "25", an unchecked box and a password, whose encrypted
+// form is returned.
+QString storeStart() {
+  const QString password = ModuleEDS::EncryptValue(QStringLiteral("секрет")).value;
+  EXPECT_TRUE(ModuleEDS::IsEncryptedValue(password));
+  EXPECT_TRUE(SettingsStore::set(SettingsStore::kSettings, QStringLiteral("МПАвтоФайл"), QStringLiteral("25")));
+  EXPECT_TRUE(SettingsStore::set(SettingsStore::kSettings, QStringLiteral("МППечататьПрочерки"), QStringLiteral("0")));
+  EXPECT_TRUE(SettingsStore::set(SettingsStore::kSettings, QStringLiteral("МППарольСертификата"), password));
+  return password;
+}
+
 TEST(SettingsRoundTrip, SavedValuesReachANewDocumentAndComeBack) {
   Form1 w;
   w.show();
@@ -54,14 +75,11 @@
     // a line edit or a check box there.
     qobject_cast<QLineEdit*>(valueOf(s.Engine(), "МПАвтоФайл"))->setText(QStringLiteral("15"));
     qobject_cast<QCheckBox*>(valueOf(s.Engine(), "МППечататьПрочерки"))->setChecked(false);
-    auto* password = qobject_cast<QLineEdit*>(valueOf(s.Engine(), "МППарольСертификата"));
-    password->setFocus();
-    password->insert(QStringLiteral("секрет"));
+    typePassword(s, QStringLiteral("секрет"));
     s.OKButton()->click();
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(s.bDialOK, -1);
   });
-  using platform::SettingsStore;
   EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, QStringLiteral("МПАвтоФайл")), QStringLiteral("15"));
   // An unchecked box is stored as "0".
   EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, QStringLiteral("МППечататьПрочерки")), QStringLiteral("0"));
@@ -93,4 +111,45 @@
   EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, QStringLiteral("МПАвтоФайл")), QStringLiteral("20"));
 }
 
+TEST(SettingsRoundTrip, CancelLeavesTheStoredValues) {
+  const QString password = storeStart();
+  Form1 w;
+  w.show();
+  withSettings(w, [](recordeditor::frmMDMulti& s) {
+    qobject_cast<QLineEdit*>(valueOf(s.Engine(), "МПАвтоФайл"))->setText(QStringLiteral("40"));
+    qobject_cast<QCheckBox*>(valueOf(s.Engine(), "МППечататьПрочерки"))->setChecked(true);
+    typePassword(s, QStringLiteral("другой"));
+    s.CancelButton()->click();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(s.bDialOK, 0);
+  });
+  EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, QStringLiteral("МПАвтоФайл")), QStringLiteral("25"));
+  EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, QStringLiteral("МППечататьПрочерки")), QStringLiteral("0"));
+  EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, QStringLiteral("МППарольСертификата")), password);
+  w.СоздатьФайл();
+  EXPECT_EQ(w.Engine().ElementText(w.Engine().НомерЗакладки(QStringLiteral("МПАвтоФайл"))), QStringLiteral("25"));
+}
+
+TEST(SettingsRoundTrip, TickedBoxAndRetypedPasswordReplaceTheStoredOnes) {
+  const QString password = storeStart();
+  Form1 w;
+  w.show();
+  withSettings(w, [](recordeditor::frmMDMulti& s) {
+    auto* box = qobject_cast<QCheckBox*>(valueOf(s.Engine(), "МППечататьПрочерки"));
+    EXPECT_FALSE(box->isChecked());
+    box->setChecked(true);
+    typePassword(s, QStringLiteral("другой"));
+    s.OKButton()->click();
+    EXPECT_EQ(s.bDialOK, -1);
+  });
+  const QString replaced = SettingsStore::get(SettingsStore::kSettings, QStringLiteral("МППарольСертификата"));
+  EXPECT_NE(replaced, password);
+  EXPECT_TRUE(ModuleEDS::IsEncryptedValue(replaced));
+  EXPECT_EQ(ModuleEDS::DecryptValue(replaced).value, QStringLiteral("другой"));
+  // The field left alone keeps its stored value.
+  EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, QStringLiteral("МПАвтоФайл")), QStringLiteral("25"));
+  w.СоздатьФайл();
+  EXPECT_TRUE(qobject_cast<QCheckBox*>(valueOf(w.Engine(), "МППечататьПрочерки"))->isChecked());
+}
+
 }  // namespace
